When an instruction's analysis record differs from the expected one, the failure output shows raw numbers: resource bits as one decimal value, field masks and pipelines as small integers. The reader has to decode them against the constants in the header, one field at a time. A failing case should also show the whole reported record and the whole expected record in readable form, with the pipeline, the VF registers and their fields, the VI registers and other resources, and the latency. Values without a name must stay visible. The existing comparisons must remain.

The table test compares the record field by field, and each comparison carries only `c.name` as its message. That identifies the instruction and the struct member, but the values come out as Google Test prints integers. For `viWrite` and `viRead` this is a decimal number built from bit flags, and for the `u8` members it is a character form with its number. Neither says directly which register or resource is wrong.

The cost is highest for the two VI words. Bits 0 to 15 are the integer registers, and the constants from `VuUsesStatus` to `VuUsesVf0` occupy bits 16 to 24. Suppose an analysis routine forgets that an instruction reads ACC, so that `viRead` is 0 where `VuUsesAcc` is expected. Today the failure shows 0 against 524288, and the reader has to work out that 524288 is bit 19 and then look that bit up.

A second difficulty is that each failure covers one member. A wrong operand decode probably disturbs a register and its mask together, and then the reader has to assemble the picture from separate messages. The members that happen to match are not printed at all, although they are often what shows which operand was confused with which.

I want one line of text per record, so that Google Test prints the reported and the expected line as a pair. A function `describe()` builds that line from a `VuRegUsage`, and the loop compares the two results after the latency check. With the ACC example on an otherwise equal record, the existing `viRead` check still reports 0 against 524288. The new check then shows two lines that differ only in the last name before the latency, `none` against `ACC`.

I keep the ten numeric comparisons instead of replacing them with the text comparison. They name the exact member that differs, and they do not depend on the formatting being right. If `describe()` had a mistake that made two different records look alike, the numeric checks would still catch the difference, so the text only adds information and the test loses no strength.

Another option is to append both descriptions to the message of every existing check. That would repeat the same two lines for each differing member, so a badly wrong record would bury its own explanation. Defining a `PrintTo` overload for the record does not help either, because the loop compares members and never hands Google Test a whole `VuRegUsage`. There is also no `operator==` for the struct in the header, so comparing whole records would need that as well.

The text must never hide a difference. If a mask or a bit without a name were dropped silently, the two lines could be equal while the numeric check fails, which would mislead the reader. A field mask above 15 is therefore printed as its number, for example `mask255`, and not as `xyzw`. VI bits that have no name are collected at the end as `bits` followed by their value, and a pipeline outside the `VuPipe` values appears as `pipe` with its number.

For the same reason I print a register even when its mask is empty. A record with register 0 and mask 0 gives `VF0.none`, which looks slightly odd but is exactly what the struct holds. Omitting it would make an unexpected register number with an empty mask invisible in the text. The word `none` also stands for an empty VI word, so every part of the line is always present and the two lines are easy to compare by eye.

The resource names come from a small table that pairs each `VuUses` constant with its name. An array indexed by bit number would be shorter, but it would silently depend on the order of the constants in the header. With the pairs, moving a constant to another bit above the integer registers keeps its name correct. The name for `VuUsesVf0` is `VF0`, and it appears in the VI part of the line, so it is not confused with an operand, which always has a dot and a field mask after it.

A DIV record shows the gain for the masks as well. With read masks 2 and 4, read registers 3 and 4, `VuUsesQ` written and latency 6, the line is `FDIV: writes VF0.none and Q; reads VF3.z, VF4.y and none; latency 6`. The struct declares both read masks before both read registers, so pairing them up by hand is easy to get wrong. The text puts each mask next to its own register.

Formatting code that runs on both sides of a comparison can be wrong without any test noticing, so it needs a test of its own. That test should pin the DIV line, where a swap of the two operands or their masks would show, and a record with mask 255. It should also pin a record with an unknown pipeline, several joined VI names and an unnamed bit, because that is where a loss of information would start. The cleared record completes it, since that is the expected value for a code that reports nothing.

Nothing outside this test is affected: the analysis tables and the header are used as they are. The only new dependency is `<string>` from the standard library. The comment at the top has to change too, because it speaks of a single test and describes only the comparison of records. The new check cannot fail on its own, because the text depends on nothing but the ten members that are already compared, so equal records always give equal lines.

@@ -1,11 +1,15 @@
 /*
  * Checks what the analysis tables report about an instruction without executing it: its pipeline,
  * the registers and fields it reads and writes, and its latency. Small encoders build the
- * instruction words, analyse() passes each one through the upper or the lower table, and the
- * single test compares the record it gets back with the expected one. The unit is a local, zeroed
- * record, so the shared VU0 and VU1 are not used and nothing has to be restored.
+ * instruction words, analyse() passes each one through the upper or the lower table, and the table
+ * test compares the record it gets back with the expected one: member by member, then as the text
+ * of describe(), so that a failure also shows both records by name. A test of its own pins that
+ * text. The unit is a local, zeroed record, so the shared VU0 and VU1 are not used and nothing has
+ * to be restored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VU/VuTables.h"
 
@@ -25,6 +29,71 @@
     return r;
 }
 
+std::string pipeName(u32 pipe)
+{
+    switch (pipe)
+    {
+    case VuPipeNone: return "none";
+    case VuPipeFmac: return "FMAC";
+    case VuPipeFdiv: return "FDIV";
+    case VuPipeEfu: return "EFU";
+    case VuPipeIalu: return "IALU";
+    case VuPipeBranch: return "BRANCH";
+    case VuPipeXgkick: return "XGKICK";
+    default: return "pipe" + std::to_string(pipe);
+    }
+}
+
+// A register with its fields, as in VF3.xyz. A mask beyond the four fields is given as a number.
+std::string vfName(u32 reg, u32 mask)
+{
+    std::string name = "VF" + std::to_string(reg) + ".";
+    if (mask == 0)
+        return name + "none";
+    if (mask > 15)
+        return name + "mask" + std::to_string(mask);
+    for (u32 i = 0; i < 4; ++i)
+        if ((mask & (8u >> i)) != 0)
+            name += "xyzw"[i];
+    return name;
+}
+
+// The names of the bits of viWrite or viRead; bits without a name are given as one number.
+std::string viNames(u32 bits)
+{
+    static const struct
+    {
+        u32 bit;
+        const char* name;
+    } resources[] = {
+        {VuUsesStatus, "Status"}, {VuUsesMac, "Mac"}, {VuUsesClip, "Clip"},
+        {VuUsesAcc, "ACC"},       {VuUsesR, "R"},     {VuUsesI, "I"},
+        {VuUsesQ, "Q"},           {VuUsesP, "P"},     {VuUsesVf0, "VF0"},
+    };
+    std::string names;
+    const auto take = [&](u32 bit, const std::string& name) {
+        if ((bits & bit) == 0)
+            return;
+        bits &= ~bit;
+        names += (names.empty() ? "" : "+") + name;
+    };
+    for (u32 i = 0; i < 16; ++i)
+        take(1u << i, "VI" + std::to_string(i));
+    for (const auto& resource : resources)
+        take(resource.bit, resource.name);
+    take(bits, "bits" + std::to_string(bits));
+    return names.empty() ? "none" : names;
+}
+
+// Leaves out no member, even an empty one, so records that differ also differ as text.
+std::string describe(const VuRegUsage& r)
+{
+    return pipeName(r.pipe) + ": writes " + vfName(r.vfWrite, r.vfWriteMask) + " and " +
+           viNames(r.viWrite) + "; reads " + vfName(r.vfRead0, r.vfRead0Mask) + ", " +
+           vfName(r.vfRead1, r.vfRead1Mask) + " and " + viNames(r.viRead) + "; latency " +
+           std::to_string(r.latency);
+}
+
 constexpr u32 upper(u32 op, u32 dest, u32 ft, u32 fs, u32 fd = 0)
 {
     return dest << 21 | ft << 16 | fs << 11 | fd << 6 | op;
@@ -35,6 +104,19 @@
 constexpr u32 lower2(u32 fields, u32 ft, u32 fs, u32 low11)
 {
     return 0x80000000u | fields << 21 | ft << 16 | fs << 11 | low11;
+}
+
+TEST(VuRegUsageTest, DescriptionNamesEveryMemberAndKeepsUnnamedValues)
+{
+    EXPECT_EQ(describe({}),
+              "none: writes VF0.none and none; reads VF0.none, VF0.none and none; latency 0");
+    EXPECT_EQ(describe({VuPipeFdiv, 0, 0, 2, 4, 3, 4, VuUsesQ, 0, 6}),
+              "FDIV: writes VF0.none and Q; reads VF3.z, VF4.y and none; latency 6");
+    EXPECT_EQ(describe({VuPipeFmac, 1, 15, 15, 0xFF, 2, 0, 0, 0, 0}),
+              "FMAC: writes VF1.xyzw and none; reads VF2.xyzw, VF0.mask255 and none; latency 0");
+    EXPECT_EQ(describe({7, 0, 0, 0, 0, 0, 0, 1u << 25, 1u << 1 | 1u << 15 | VuUsesAcc | VuUsesVf0, 0}),
+              "pipe7: writes VF0.none and bits33554432; "
+              "reads VF0.none, VF0.none and VI1+VI15+ACC+VF0; latency 0");
 }
 
 // ADDAx on xyzw replaces the whole of ACC, but on xy the other two fields survive, so ACC then
@@ -117,6 +199,8 @@
         EXPECT_EQ(r.viWrite, e.viWrite) << c.name;
         EXPECT_EQ(r.viRead, e.viRead) << c.name;
         EXPECT_EQ(r.latency, e.latency) << c.name;
+        // Fails only along with a check above, and then shows both records whole.
+        EXPECT_EQ(describe(r), describe(e)) << c.name;
     }
 }
 } // namespace
